The command line accepts `--version`, but the recorder never answers it: the run carries on as if a flight had been asked for. It should print the version line on standard output and exit with status 0. Scripts will rely on that answer, so when the text of `--version` or `--help` cannot be written, the run should fail with an error instead of reporting success.

`parseOptions` fills an `Options` that has both a `help` and a `version` flag, and the options header declares a `versionText` beside `helpText`. `main` tests only `options.help` before it registers the exit cleanup and goes on towards a flight. With `--version`, `options.help` is false and `options.version` is true, so nothing answers the request. The run then continues with a scene name that is probably empty, which at best gives an unrelated error. The missing piece is a second early return beside the one for help.

The help branch has a weakness that a version branch would copy. It calls `std::fputs` and returns 0 without looking at the result. Standard output is normally buffered when it is redirected, so a short text is only stored by `std::fputs`, and the real write happens at process exit, when the status is already settled. A script that captures the version would then get an empty file and a status of 0. Checking `std::fputs` alone does not help for the same reason, so the output has to be flushed while `main` can still change its status.

I put the write, the flush and the check into one small function, `printAnswer`, and let both options return its result. On failure it throws `std::system_error` with the saved `errno`, so the message carries the system's reason. I prefer that to `UsageError`, because that type stands for bad input and exit status 2, and a full disk is not a mistake in the arguments. The throw happens inside the `try` of `main`. I expect its general exception handler to print the message and return 1, which is worth confirming.

For `flightcap --version`, the present code passes the help test and heads for a flight. The new code prints `versionText` and returns 0. For `flightcap --help > /dev/full`, the present code returns 0 although the text is lost. The new code sees `std::fflush` fail with `ENOSPC` and throws "cannot write to standard output" followed by the system's reason. Successful help output keeps its text and its status. If both flags are set, help wins because it is tested first. Both answers come before the exit cleanup is registered, so no flight is started for them.

`versionText` is described as one line, and I print it as it stands, just as help is printed. It should therefore end in a newline of its own, which still has to be checked. A test should pin that `--version` writes exactly `versionText` to standard output and exits with 0, and that `--help` still writes `helpText` with status 0. Where `/dev/full` exists, both options redirected there should exit with a non-zero status and a message on standard error. The code needs `<cerrno>` and `<system_error>`, both from the standard library.

@@ -1,10 +1,12 @@
 // flightcap: the flight recorder. Runs one program's scene headless and writes what it showed.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/flightcap/flight.h"
@@ -144,14 +146,29 @@
     return 0;
 }
 
+// Answers an option that asks only for a text, on standard output; returns the exit status.
+int printAnswer(const char* text) {
+    // Flushed here: a redirected output is buffered, and a write that failed only at exit would
+    // come too late to change the status.
+    if (std::fputs(text, stdout) == EOF || std::fflush(stdout) != 0) {
+        const int cause = errno;
+        throw std::system_error(cause, std::generic_category(),
+                                "cannot write to standard output");
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
         const Options options = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
+        // Answered before anything of a flight is set up; neither needs a scene.
         if (options.help) {
-            std::fputs(helpText, stdout);
-            return 0;
+            return printAnswer(helpText);
+        }
+        if (options.version) {
+            return printAnswer(versionText);
         }
         // A platform that cannot go on ends the process from inside a call, past every
         // destructor; what the run staged still goes.
